In the marker list, a click in the "On" column changes one marker at a time, so switching off a run of markers or isolating one in a long group takes a click per marker. Holding Shift should give every marker from the previously selected row through the clicked one the clicked marker's new state, or just the clicked marker if no valid row was selected. Holding Ctrl should leave the clicked marker as the group's only enabled one, or enable the whole group if it already is. Ctrl wins when both are held. Plain clicks and double-clicks must behave as they do now.

A click left of `toggleColumnEnd` goes to the first branch of `handleClick`, which calls `setEnabled` on the one marker it was given, with the opposite of its current flag. Nothing in that branch looks at modifier keys, so a Shift-click or Ctrl-click in the "On" column does exactly what a plain click does. Disabling twenty neighbouring markers therefore takes twenty clicks, and isolating one marker takes a click for every other enabled marker in the group.

The information needed is already at hand. `PanelState` carries `shiftDown` and `ctrlDown`, and `handleClick` receives the state as a parameter. Those two fields are probably kept up to date by the panel's key callbacks, since the toolkit delivers Shift and Ctrl even while an edit field is active. I still have to check that neither flag stays set when the key is released while another panel has the input, because a stale flag would now matter for a click.

A Shift-click needs a second end for its range. The tempting choice is `lastClickedRow`, which sits right there, but it is a single variable for the whole module and says nothing about which group the row belonged to. After a group switch, it could name a row that the user never touched in the current group. It exists for the double-click test, and I prefer to leave it with that one job.

`group.selectedIndex` is the better anchor. It belongs to the group, it is the row that the user sees highlighted, and it follows programmed selections as well as clicks. The catch is timing: `markerListEvent` overwrites it with the clicked row before it calls `handleClick`. I therefore read it into `previousRow` before that assignment and pass it along. Moving the assignment after the click handling would also work, but it would change the order of store updates for no gain.

The range takes the clicked marker's new state, not the anchor's state. That way the row under the mouse flips on every Shift-click, just as it does on a plain click, and the rest of the range follows it. If the range copied the anchor instead, a Shift-click between rows that already agree would appear to do nothing.

Take a group of five enabled markers with row 1 selected, and a Shift-click in the "On" column of row 3. Under the present lines only row 3 changes, so the flags become 1, 1, 1, 0, 1. Under the new lines the clicked marker's new state is off and the range runs from row 1 to row 3, which gives 1, 0, 0, 0, 1. Clicking row 1 with row 3 selected must cover the same three rows, so the two ends are ordered with `std::min` and `std::max`, and `<algorithm>` joins the includes.

The anchor may not be usable. The selected index is -1 when nothing is selected, and it could lie past the end if the group has shrunk without a new selection. `toggleRange` accepts `previousRow` only when it is at least 0 and below `group.markers.count`; otherwise the clicked row serves as both ends, and the Shift-click acts as a plain toggle. The clicked row needs no such check, because `handleClick` is called only under `isMarkerRow`. That condition also guarantees at least one marker, so `count - 1` in `toggleSolo` cannot wrap.

For Ctrl, the question is how to get back out. With flags 1, 0, 1, 1, 0, a Ctrl-click on row 2 today merely switches that marker off and leaves 1, 0, 0, 1, 0. With the new lines it leaves 0, 0, 1, 0, 0, and a second Ctrl-click on the same row finds that marker already alone and enables all five. This does not bring back the earlier pattern. Remembering that pattern would require per-marker state that has to survive insertions, removals and sorting, which is far too much machinery for a click shortcut.

Whether a marker is already alone follows from its own flag together with `group.enabledCount == 1`. The store maintains that count, and `setEnabled` is documented as the one way to change the flag of a marker in a group, so every change still goes through it. `setRowsEnabled` calls it only for markers whose flag actually differs, so the bulk paths do not depend on what it does when asked for the value a marker already has. In a group whose single marker is enabled, a Ctrl-click changes nothing, which is the consistent result.

When both keys are held, Ctrl is tested first and Shift is ignored. I considered letting the combination isolate a whole range, but the clicked row becomes the selection afterwards. Repeating the same click would then start from a different anchor and would not undo the first one. A simple precedence is easier to predict.

Plain behaviour stays put. Without a modifier, `changeEnabledFlags` makes the same `setEnabled` call with the same inverted flag, and `group` is the reference that `markerListEvent` already obtained from `current(markerStore)`. All the "On" column handling remains in the first branch, so two quick clicks there still never reach `requestGoToMarker`, whatever keys are held. The double-click condition itself is untouched; only the way it reaches the marker's time differs, because `handleClick` now takes the group and row in place of a `Marker` reference.

`handleClick` is in the file's unnamed namespace, so its new parameters concern no other file. The signature of `markerListEvent` does not change. Callers that pass `refreshOnly` never reach the click code, and the unit test that calls it with a null user data as a click keeps its results as long as its state has neither modifier set.

Tests should pin the two examples above, including the second Ctrl-click, and a Shift-click in each direction. They should also cover a Shift-click with `selectedIndex` at -1 and one with it beyond the count, both of which must flip only the clicked marker. One case with both modifiers should confirm that Ctrl wins. It is also worth checking `enabledCount` after each bulk change, and that `selectedIndex` ends up on the clicked row, since the next Shift-click starts from there.

@@ -3,7 +3,11 @@
  * selected row. User clicks and programmed refreshes both go through markerListEvent, told apart
  * by the user data. selectListRow sets a row and then refreshes through the same path, so the
  * fields and the details panel follow the selection whichever way it changed.
+ *
+ * Clicks in the "On" column change enabled flags: of one marker, with Shift of all rows from the
+ * previously selected one to the clicked one, with Ctrl of the whole group (see toggleSolo).
  */
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 
@@ -18,15 +22,59 @@
 
 // Two clicks on one row closer than this (100 ns units) are a double-click.
 constexpr int64_t doubleClickInterval = 5'000'000;
-// Clicks left of this x in the list toggle the marker's enabled flag.
+// Clicks left of this x in the list are in the "On" column and change enabled flags; the held
+// modifier keys decide whose (see changeEnabledFlags).
 constexpr int32_t toggleColumnEnd = 20 + 8;
 
 // Row and time of the previous click, kept between events for the double-click test.
 int32_t lastClickedRow = -1;
 int64_t lastClickTime = 0;
 
-void handleClick(const PanelState &state, PanelControl *control, Marker &marker, int32_t row,
-                 int64_t now) {
+// Gives the markers from row `first` to row `last`, both included, the same enabled flag. Both rows
+// must hold markers.
+void setRowsEnabled(MarkerGroup &group, uint32_t first, uint32_t last, bool enabled) {
+  for (uint32_t index = first; index <= last; ++index) {
+    Marker &marker = *markerAt(group, index);
+    if ((marker.enabled != 0) != enabled) setEnabled(group, marker, enabled ? 1 : 0);
+  }
+}
+
+// Leaves the marker at `row` as the only enabled one of the group. When it already is, the whole
+// group is enabled, so that a second Ctrl-click ends the isolation.
+void toggleSolo(MarkerGroup &group, uint32_t row) {
+  const bool isSolo = markerAt(group, row)->enabled && group.enabledCount == 1;
+  setRowsEnabled(group, 0, group.markers.count - 1, isSolo);
+  if (!isSolo) setRowsEnabled(group, row, row, true);
+}
+
+// Toggles the marker at `row` and gives its new flag to all rows between it and `previousRow`, in
+// either direction. Without a marker at `previousRow` only the one at `row` changes.
+void toggleRange(MarkerGroup &group, uint32_t row, int32_t previousRow) {
+  const bool enabled = !markerAt(group, row)->enabled;
+  uint32_t anchor = row;
+  if (previousRow >= 0 && static_cast<uint32_t>(previousRow) < group.markers.count) {
+    anchor = static_cast<uint32_t>(previousRow);
+  }
+  setRowsEnabled(group, std::min(anchor, row), std::max(anchor, row), enabled);
+}
+
+// What a click in the "On" column does. Ctrl goes before Shift when both are held.
+void changeEnabledFlags(const PanelState &state, MarkerGroup &group, uint32_t row,
+                        int32_t previousRow) {
+  if (state.ctrlDown) {
+    toggleSolo(group, row);
+  } else if (state.shiftDown) {
+    toggleRange(group, row, previousRow);
+  } else {
+    Marker &marker = *markerAt(group, row);
+    setEnabled(group, marker, marker.enabled ? 0 : 1);
+  }
+}
+
+// `row` must hold a marker; `previousRow` is the row selected before the click, which may not.
+void handleClick(const PanelState &state, PanelControl *control, MarkerGroup &group, int32_t row,
+                 int32_t previousRow, int64_t now) {
+  const uint32_t index = static_cast<uint32_t>(row);
   const int32_t mouseX = getControlAttrInt(control, CONTROL_ATTR_MOUSE_X);
   const int32_t mouseY = getControlAttrInt(control, CONTROL_ATTR_MOUSE_Y);
   if (mouseY >= getControlAttrInt(control, CONTROL_ATTR_HEIGHT) ||
@@ -34,11 +82,11 @@
     return;
   }
   if (mouseX < toggleColumnEnd) {
-    // A click in the "On" column just toggles the flag; two quick ones toggle twice and never jump
-    // to the marker.
-    setEnabled(current(markerStore), marker, marker.enabled ? 0 : 1);
+    // A click in the "On" column just changes flags; two quick ones change them twice and never
+    // jump to the marker.
+    changeEnabledFlags(state, group, index, previousRow);
   } else if (lastClickedRow == row && now - lastClickTime < doubleClickInterval) {
-    requestGoToMarker(state, marker.time);
+    requestGoToMarker(state, markerAt(group, index)->time);
   }
 }
 
@@ -79,6 +127,9 @@
   const int64_t now = utcClock();
   MarkerGroup &group = current(markerStore);
   const bool isMarkerRow = row >= 0 && static_cast<uint32_t>(row) < group.markers.count;
+  // Read before the group's index is updated below: a Shift-click in the "On" column reaches from
+  // this row to the clicked one.
+  const int32_t previousRow = group.selectedIndex;
   // With no row selected, the group's index and the last clicked row are left alone.
   if (row != -1) {
     group.selectedIndex = row;
@@ -86,7 +137,7 @@
       if (isMarkerRow) {
         // Has to run before the click time and row are updated below; otherwise each click would
         // be compared with itself and count as a double-click.
-        handleClick(*state, control, *markerAt(group, static_cast<uint32_t>(row)), row, now);
+        handleClick(*state, control, group, row, previousRow, now);
       }
       lastClickTime = now;
     }
